The media packet tests seal packets only on their way to the relay. A fault in how packets from the relay are sealed or opened would therefore go unnoticed, although clients depend on that path to hear anyone. Please cover the downward direction as well: such a packet opens in its own direction and not the other, differs in its sealed payload from its upward twin, and is refused after tampering.

The tampering test seals one packet with `mp::Direction::kToRelay`, flips a bit in each byte from index 1 onwards and expects `OpenPacket` to return `std::nullopt`, again with `kToRelay`. The keep-alive test also seals upwards. `Direction` has a second value, `kFromRelay`, and it describes what a client receives. A packet that is really sealed that way is missing from these checks, so they say nothing about whether it opens at all.

The gap matters because both directions share the session key, and the header comment of the protocol promises that the nonce carries the direction. Suppose `SealPacket` ignored its `direction` argument and always built the upward nonce, while `OpenPacket` used the right one. The present tampering loop would still pass, since it only uses `kToRelay`. With the new test, the packet sealed with `kFromRelay` would give `std::nullopt` when opened with `kFromRelay`, where `kPayload` is expected, so the fault would show at once.

I want a separate test for the pair of directions, because it needs two packets made from the same header, payload and key. Opening the downward packet both ways covers the round trip and the refusal. That alone does not pin down how the direction enters the packet: it could be mixed into the associated data only, and the wrong direction would still be refused while the payload was encrypted identically both ways. So I also compare the encrypted payload bytes of the two packets and expect them to differ. The 25 header bytes, by contrast, should be equal, since the layout has no field for the direction. I compare the payload without the 16-byte tag, because a differing tag would otherwise hide an identical encrypted payload.

For tampering, I prefer to run the existing loop once per direction over copying the test. The packet then has to be sealed inside the outer loop, and both `SealPacket` and `OpenPacket` must take the same `direction`. If the opening call kept `kToRelay`, each downward packet would be refused for its direction, and the flipped bit would prove nothing. For example, with `i` equal to 1 the flip hits the first byte of the session id. Today that is tried on an upward packet only; afterwards it is tried on one packet of each direction, and both must give `std::nullopt`. Index 0 stays out of the loop, as the version byte is checked apart.

A refusal in the loop only means something if the untouched packet opens, and the new test establishes that for `kFromRelay`. The size assertions come before the iterator arithmetic, so an empty result from `SealPacket` stops the test before a range runs past the end. The failure message should name the direction along with the byte, because the same index now occurs twice. `Direction` is a scoped enum, so I cast it to `int` for printing.

@@ -43,6 +43,24 @@
   EXPECT_EQ(mp::OpenPacket(packet, other, mp::Direction::kToRelay), std::nullopt);
 }
 
+TEST(MediaPacketTest, PacketFromTheRelayOpensInItsOwnDirectionOnly) {
+  const auto up = mp::SealPacket(kHeader, kPayload, kKey, mp::Direction::kToRelay);
+  const auto down = mp::SealPacket(kHeader, kPayload, kKey, mp::Direction::kFromRelay);
+  ASSERT_EQ(up.size(), mp::kMinPacketSize + kPayload.size());
+  ASSERT_EQ(down.size(), up.size());
+  EXPECT_EQ(mp::OpenPacket(down, kKey, mp::Direction::kFromRelay), kPayload);
+  EXPECT_EQ(mp::OpenPacket(down, kKey, mp::Direction::kToRelay), std::nullopt);
+  // No header field names the direction, so the clear part is the same both ways.
+  const auto up_sealed = up.begin() + mp::kHeaderSize;
+  const auto down_sealed = down.begin() + mp::kHeaderSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(up.begin(), up_sealed),
+            std::vector<std::uint8_t>(down.begin(), down_sealed));
+  // The nonce carries the direction: one counter used both ways encrypts the payload differently.
+  // The tag is left out, since it could differ over identical payload bytes.
+  EXPECT_NE(std::vector<std::uint8_t>(up_sealed, up_sealed + kPayload.size()),
+            std::vector<std::uint8_t>(down_sealed, down_sealed + kPayload.size()));
+}
+
 TEST(MediaPacketTest, KeepAliveHasNoPayloadAndIsSealedToo) {
   mp::PacketHeader keep_alive{5, 1, mp::kKeepAliveStream, 0, 0};
   const auto packet = mp::SealPacket(keep_alive, {}, kKey, mp::Direction::kToRelay);
@@ -58,13 +76,16 @@
 }
 
 TEST(MediaPacketTest, EveryTamperedByteIsRefused) {
-  const auto packet = mp::SealPacket(kHeader, kPayload, kKey, mp::Direction::kToRelay);
-  for (std::size_t i = 1; i < packet.size(); ++i) {  // byte 0 is the version, checked apart
-    auto tampered = packet;
-    // Flips a single bit per round, so header, payload and tag bytes are each shown to be covered
-    // on their own.
-    tampered[i] ^= 0x40;
-    EXPECT_EQ(mp::OpenPacket(tampered, kKey, mp::Direction::kToRelay), std::nullopt) << "byte " << i;
+  for (const mp::Direction direction : {mp::Direction::kToRelay, mp::Direction::kFromRelay}) {
+    const auto packet = mp::SealPacket(kHeader, kPayload, kKey, direction);
+    for (std::size_t i = 1; i < packet.size(); ++i) {  // byte 0 is the version, checked apart
+      auto tampered = packet;
+      // Flips a single bit per round, so header, payload and tag bytes are each shown to be
+      // covered on their own.
+      tampered[i] ^= 0x40;
+      EXPECT_EQ(mp::OpenPacket(tampered, kKey, direction), std::nullopt)
+          << "byte " << i << ", direction " << static_cast<int>(direction);
+    }
   }
 }
 
